The object lifetime tests leave two promises of the operations unchecked. No test hands them an object number that names no object. Such a number should be dropped on removal, give the defaults as a copy source, and make a duplication refuse its whole list. Where an operation is refused at the 32767 limit, the tests compare counts and LevelChanged but no records, so a refusal that overwrote a record would still pass. Please cover both, including a Sector whose copy fails for lack of Vertices, because damage of this kind would silently spoil a user's level.

The operations under test take object numbers from selections, and a selection can outlive the objects it names. The tests fill such lists by hand, and every number in them names an existing object of its kind, or is 0 for kinds that have no array. What happens to a number past the end of an array is therefore untested, although the header of the operations promises a definite result for it.

That promise has three parts. RemoveObjects drops entries that name no object and still empties the list. CreateObject treats a source that names no object as no source at all, so the new object gets the defaults. DuplicateObjects copies nothing and returns false when any entry names no object. Each part is a separate range check that could go missing independently, so each deserves its own test.

The second gap is in the limit tests. CreatingPastThe16BitLimitIsRefused ends by checking that VertexCount is still kMaxObjectCount, that LevelChanged is false and that the level is consistent. If a faulty refusal wrote the point (1, 1) over the last Vertex before returning -1, the count would stay at 32767, no reference would break, and the test would pass. Only a comparison of the records themselves notices that.

The test support already has the right tool for it. LevelModelBytes returns the five arrays as bytes so that whole levels can be compared. I take its result before the call and compare it afterwards. A plain EXPECT_EQ on nested byte vectors would print a long run of numbers on failure, so I wrap the comparison in SameRecordsAs, which returns an assertion result naming the kinds that differ. The existing checks on counts and flags stay, since they say more precisely what went wrong when they fail.

I also want a way to ask for the first number past the end of a given kind. CountOf does that, because in a dense array the count is exactly the first number that names nothing. This value matters more than a large one: a comparison written with > instead of >= accepts the count itself and still rejects 500. The tests use both the boundary and far values.

For removal, a row of ten LineDefs gives a concrete case. The list holds 3, 7, 10 and 500, read once with the two stale numbers first and once with them last. After the call the tags must read 0, 1, 2, 4, 5, 6, 8, 9, with 8 SideDefs and 11 Vertices left. The number 10 is a good choice because Vertex 10 does exist, so a range check against the wrong array would let it through. Running both orders matters because numbers shift as objects go, and a stale entry may be looked at before or after that shift.

A second removal test uses lists made only of stale numbers, for all five kinds that have an array, and requires every record to stay as it was. I deliberately leave LevelChanged out of this one. The header says that every deleting call sets that flag, and whether a call that finds nothing to delete counts as one is unclear. Pinning either answer would turn a guess into a rule.

For creation, the objects already in the level differ from the defaults: the Sector has heights 24 and 96 and tag 7, the LineDef has type 31 and tag 3, and the Thing has type 3004. If a stale source were clamped to the last object, those values would turn up in the new one. The expected results are type 68 and flags 7 for a Thing, type 0 and tag 0 for a LineDef, GRSTNPB for a SideDef, and heights 0 and 128 for a Sector. Since each creation raises a count, the boundary number has to be read again before every call; a fixed 1 would name a real object on the second pass.

One case of a stale source is nastier than the rest, so it gets its own test. With 200 Things in an array of capacity 200, the call CreateObject(kThing, 200, 7, 8) passes a source that names nothing at that moment, yet 200 is also the number the new Thing receives. An implementation that checked the source only after growing the array would find it valid and copy the uninitialised slot onto itself. The test expects number 200, a capacity of 400, type 68, flags 7, angle 0 and the position (7, 8), and that the old last Thing keeps type 2199.

For duplication, each of the four kinds that can be copied gets a list of one good number and one stale one, in both orders. The order with the good number at the head is the interesting one: a check made entry by entry would have copied that object before reaching the stale number. Comparing the records catches this, and comparing the list with its earlier contents catches an entry that was renamed too soon.

A refusal alone proves little if the call would have failed for some other reason. So the duplication test ends by taking the stale number 3 out of a LineDef list and repeating the call. It must now succeed, with the copy becoming LineDef 3 and two new Vertices bringing the count from 4 to 6. This ties the refusal to the stale entry.

The LineDef limit test gets the same record comparison. With 32765 Vertices in use and three more needed, it checks today that LineDefCount is still 2 and that the list still reads 1, 0. With SameRecordsAs it also shows that the contents of both arrays are untouched. The snapshot has to be taken after VertexCount is set by hand, otherwise the comparison would report a difference the test itself made.

Sectors add something LineDefs cannot show, because one Sector copy touches four arrays. A square room needs four new Vertices. With three places free the call must fail, and the Sectors, LineDefs and SideDefs, which all have plenty of room, must not keep a half-finished copy. With four places free the same list succeeds and gives 2 Sectors, 8 LineDefs, 8 SideDefs and a full Vertex array. I only require that some message is shown, since the exact wording for Sectors is probably the same as for LineDefs but is not what this test is about.

I considered putting the record comparison into the fixture's teardown, but most tests change the level on purpose, so it belongs only where nothing may change. The one cost is copying a full Vertex array, 32767 records of 4 bytes, which is about 128 KB per snapshot and negligible. The opening comment of the tests also gains a sentence on the comparison, so that the next person who writes a refusal test knows to use it.

@@ -4,7 +4,9 @@
  * each test an empty level, so object numbers start at 0 and can be written as literals.
  * Selections are built by adding at the head, so a list reads back in the reverse of the order in
  * which it was filled. Many tests end with LevelIsConsistent, which backs up the checks on single
- * fields. The last tests put a full-size Vertex array in place to reach the count limit directly.
+ * fields. Where an operation must change nothing, SameRecordsAs compares every record with a copy
+ * taken before. The last tests put a full-size Vertex array in place to reach the count limit
+ * directly.
  */
 #include <cstdio>
 #include <cstring>
@@ -44,6 +46,41 @@
 // A name of 8 characters fills its field and leaves no terminator, so the length is capped at 8
 // instead of being looked for past the end.
 std::string Name8(const char field[8]) { return std::string(field, strnlen(field, 8)); }
+
+using LevelBytes = std::vector<std::vector<uint8_t>>;
+
+// Compares every record with an earlier result of LevelModelBytes, whose order the names follow,
+// and tells which kinds differ.
+::testing::AssertionResult SameRecordsAs(const LevelBytes &before) {
+    const char *const names[] = {"Things", "LineDefs", "SideDefs", "Vertices", "Sectors"};
+    const LevelBytes now = LevelModelBytes();
+    std::string changed;
+    for (size_t i = 0; i < 5; i++) {
+        if (now.at(i) != before.at(i))
+            changed += std::string(" ") + names[i];
+    }
+    if (changed.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed:" << changed;
+}
+
+// The number of objects of the kind, which is also the first number that names none of them.
+int CountOf(ObjectKind kind) {
+    switch (kind) {
+    case kThing:
+        return ThingCount;
+    case kLineDef:
+        return LineDefCount;
+    case kSideDef:
+        return SideDefCount;
+    case kVertex:
+        return VertexCount;
+    case kSector:
+        return SectorCount;
+    default:
+        return 0;
+    }
+}
 
 class ObjectLifetime : public ::testing::Test {
   protected:
@@ -98,6 +135,33 @@
         EXPECT_TRUE(LevelChanged);
         EXPECT_TRUE(MapChanged);
         ClearSelection(&other);
+    }
+}
+
+TEST_F(ObjectLifetime, RemovingDropsNumbersThatNameNoObject) {
+    for (bool staleFirst : {true, false}) {
+        BuildEmptyTestLevel();
+        BuildRow(10);
+        // 10 is the first number past the LineDefs, though Vertex 10 exists; 500 is far outside.
+        ObjectSelection list = staleFirst ? ListOf({3, 7, 10, 500}) : ListOf({500, 10, 7, 3});
+        RemoveObjects(kLineDef, &list);
+        EXPECT_EQ(list, nullptr);
+        EXPECT_EQ(Tags(), (std::vector<int>{0, 1, 2, 4, 5, 6, 8, 9}));
+        EXPECT_EQ(SideDefCount, 8);
+        EXPECT_EQ(VertexCount, 11);
+        EXPECT_TRUE(LevelIsConsistent());
+    }
+}
+
+TEST_F(ObjectLifetime, RemovingOnlyStaleNumbersKeepsEveryRecord) {
+    BuildRow(3);
+    AddTestThing(5, 5);
+    const LevelBytes before = LevelModelBytes();
+    for (ObjectKind k : {kThing, kLineDef, kSideDef, kVertex, kSector}) {
+        ObjectSelection list = ListOf({CountOf(k), CountOf(k) + 1, kMaxObjectCount});
+        RemoveObjects(k, &list);
+        EXPECT_EQ(list, nullptr) << k;
+        EXPECT_TRUE(SameRecordsAs(before)) << k;
     }
 }
 
@@ -269,6 +333,36 @@
     EXPECT_TRUE(MapChanged);
 }
 
+TEST_F(ObjectLifetime, ASourceThatNamesNoObjectGivesTheDefaults) {
+    // The objects already present differ from the defaults, so a copy of one of them would show.
+    AddTestSector(24, 96, 7);
+    AddTestLineDef(AddTestVertex(0, 0), AddTestVertex(0, 64), AddTestSideDef(0, "BIGDOOR1"));
+    LineDefArray[0].type = 31;
+    LineDefArray[0].tag = 3;
+    AddTestThing(1, 2, 3004);
+    for (bool justPastTheEnd : {true, false}) {
+        // Each creation raises a count, so the first number past the end is read anew every time.
+        auto stale = [&](ObjectKind k) { return justPastTheEnd ? CountOf(k) : kMaxObjectCount; };
+        int t = CreateObject(kThing, stale(kThing), 12, -34);
+        EXPECT_EQ(ThingArray[t].x, 12);
+        EXPECT_EQ(ThingArray[t].type, 68);
+        EXPECT_EQ(ThingArray[t].flags, 7);
+        int ld = CreateObject(kLineDef, stale(kLineDef));
+        EXPECT_EQ(LineDefArray[ld].type, 0);
+        EXPECT_EQ(LineDefArray[ld].tag, 0);
+        int sd = CreateObject(kSideDef, stale(kSideDef));
+        EXPECT_EQ(Name8(SideDefArray[sd].normalTexture), "GRSTNPB");
+        int s = CreateObject(kSector, stale(kSector));
+        EXPECT_EQ(SectorArray[s].floorHeight, 0);
+        EXPECT_EQ(SectorArray[s].ceilingHeight, 128);
+        EXPECT_EQ(SectorArray[s].tag, 0);
+        int v = CreateObject(kVertex, stale(kVertex), -300, 400);
+        EXPECT_EQ(VertexArray[v].x, -300);
+        EXPECT_EQ(VertexArray[v].y, 400);
+    }
+    EXPECT_TRUE(LevelIsConsistent());
+}
+
 TEST_F(ObjectLifetime, DefaultsComeFromTheSettingsWhenSet) {
     // Settings is global and the fixture resets only the level, so the record is put back at the
     // end. The checks are EXPECTs, which let the test run on to that line after a failure.
@@ -346,6 +440,23 @@
     EXPECT_EQ(ThingCapacity, 400);
     EXPECT_EQ(ThingArray[copy].type, 2199);
     EXPECT_EQ(ThingArray[0].type, 2000);
+}
+
+TEST_F(ObjectLifetime, ASourceJustPastAFullArrayGivesTheDefaults) {
+    for (int i = 0; i < 200; i++)
+        AddTestThing(i, i, 2000 + i);
+    ASSERT_EQ(ThingCapacity, 200);
+    // 200 names no Thing yet, but it is the number the new one gets. A source checked only after
+    // the array has grown would pass, and the unset slot would be copied onto itself.
+    int t = CreateObject(kThing, 200, 7, 8);
+    ASSERT_EQ(t, 200);
+    EXPECT_EQ(ThingCapacity, 400);
+    EXPECT_EQ(ThingArray[t].x, 7);
+    EXPECT_EQ(ThingArray[t].y, 8);
+    EXPECT_EQ(ThingArray[t].angle, 0);
+    EXPECT_EQ(ThingArray[t].type, 68);
+    EXPECT_EQ(ThingArray[t].flags, 7);
+    EXPECT_EQ(ThingArray[199].type, 2199);
 }
 
 TEST_F(ObjectLifetime, DuplicatingTwoLineDefsThatShareAVertex) {
@@ -445,6 +556,33 @@
     ClearSelection(&vertices);
 }
 
+TEST_F(ObjectLifetime, DuplicatingAListWithAStaleNumberCopiesNothing) {
+    BuildRow(3);
+    AddTestThing(5, 6, 11);
+    const LevelBytes before = LevelModelBytes();
+    for (ObjectKind k : {kThing, kLineDef, kVertex, kSector}) {
+        // With the good number at the head, a check made entry by entry would already have copied
+        // that object when the stale number comes up.
+        for (bool staleFirst : {true, false}) {
+            ObjectSelection list = staleFirst ? ListOf({0, CountOf(k)}) : ListOf({CountOf(k), 0});
+            const std::vector<int> numbers = Numbers(list);
+            EXPECT_FALSE(DuplicateObjects(k, list)) << k;
+            EXPECT_TRUE(SameRecordsAs(before)) << k;
+            EXPECT_EQ(Numbers(list), numbers) << k;
+            ClearSelection(&list);
+        }
+    }
+    // Once the stale number is taken out the same list is copied, so that number was the reason.
+    ObjectSelection list = ListOf({3, 0});
+    EXPECT_FALSE(DuplicateObjects(kLineDef, list));
+    UnSelectObject(&list, 3);
+    EXPECT_TRUE(DuplicateObjects(kLineDef, list));
+    EXPECT_EQ(Numbers(list), (std::vector<int>{3}));
+    EXPECT_EQ(VertexCount, 6);
+    EXPECT_TRUE(LevelIsConsistent());
+    ClearSelection(&list);
+}
+
 // Vertices at the 16-bit limit, filled directly rather than one by one.
 void FillVerticesToTheLimit() {
     // The old array goes before the pointer is replaced. Its contents are lost, so a caller that
@@ -460,6 +598,7 @@
 
 TEST_F(ObjectLifetime, CreatingPastThe16BitLimitIsRefused) {
     FillVerticesToTheLimit();
+    const LevelBytes before = LevelModelBytes();
     std::string shown;
     // The capture refers to a local string and must be switched off before that string goes out of
     // scope.
@@ -468,6 +607,8 @@
     SetConsoleCapture(nullptr);
     EXPECT_NE(shown.find("at most 32767 Vertices"), std::string::npos) << shown;
     EXPECT_EQ(VertexCount, kMaxObjectCount);
+    // The Vertices are all at (0, 0), so the refused point (1, 1) would show in any of them.
+    EXPECT_TRUE(SameRecordsAs(before));
     EXPECT_FALSE(LevelChanged);
     EXPECT_TRUE(LevelIsConsistent());
 }
@@ -483,12 +624,14 @@
     std::memcpy(VertexArray, saved, sizeof saved);
     // That makes 32765 Vertices; three more would give 32768, one past the limit.
     VertexCount = kMaxObjectCount - 2;
+    const LevelBytes before = LevelModelBytes();
     ObjectSelection list = ListOf({0, 1});
     std::string shown;
     SetConsoleCapture(&shown);
     EXPECT_FALSE(DuplicateObjects(kLineDef, list));
     SetConsoleCapture(nullptr);
     EXPECT_NE(shown.find("Cannot duplicate"), std::string::npos) << shown;
+    EXPECT_TRUE(SameRecordsAs(before));
     EXPECT_EQ(LineDefCount, 2);
     EXPECT_EQ(VertexCount, kMaxObjectCount - 2);
     // The entries still name the originals, so the refusal came before any of them was renamed.
@@ -503,4 +646,34 @@
     ClearSelection(&list);
 }
 
+TEST_F(ObjectLifetime, ARefusedSectorDuplicationLeavesNoPartBehind) {
+    int room = AddTestSector(0, 128, 4);
+    AddTestRoom(0, 0, 64, 64, room);
+    Vertex saved[4];
+    std::memcpy(saved, VertexArray, sizeof saved);
+    FillVerticesToTheLimit();
+    std::memcpy(VertexArray, saved, sizeof saved);
+    // The copy needs four Vertices and three fit. The other kinds have room, so a copy begun
+    // before the Vertices are counted would leave a Sector, LineDefs or SideDefs behind.
+    VertexCount = kMaxObjectCount - 3;
+    const LevelBytes before = LevelModelBytes();
+    ObjectSelection list = ListOf({room});
+    std::string shown;
+    SetConsoleCapture(&shown);
+    EXPECT_FALSE(DuplicateObjects(kSector, list));
+    SetConsoleCapture(nullptr);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_TRUE(SameRecordsAs(before));
+    EXPECT_EQ(Numbers(list), (std::vector<int>{room}));
+    // With a fourth place free the same list is copied whole.
+    VertexCount = kMaxObjectCount - 4;
+    EXPECT_TRUE(DuplicateObjects(kSector, list));
+    EXPECT_EQ(VertexCount, kMaxObjectCount);
+    EXPECT_EQ(SectorCount, 2);
+    EXPECT_EQ(LineDefCount, 8);
+    EXPECT_EQ(SideDefCount, 8);
+    EXPECT_TRUE(LevelIsConsistent());
+    ClearSelection(&list);
+}
+
 } // namespace
